The item text tests name a password entry in a different way from one check to the next. Sometimes they use its type and id, sometimes the id alone, and once its full URL. The short link, the form in which links into the open vault are stored, is never used to look up an entry that exists. A hidden or trashed entry could therefore leak through a link unnoticed. The entry checks should hold for each of these four ways, and the note tab checks with and without the type. Also confirm that hiding private entries leaves public ones readable, and that a live entry is not found in the trash.

`GetItemText` has two forms. One takes an item type, a flag for the trash, an id and a tab id, and accepts -1 as the type, which means that the type is read from the id. The other takes a URL. A link into the open vault is stored in its short form, so a live password entry can be named in four ways: type and id, id alone, full URL, and short link. The text should not depend on which of them is used.

The present tests spread these ways unevenly. The display order test asks through the full URL first, then by the id alone after the masks change. The tag test uses only the id alone. The private and trashed checks pass `itPassEntry` explicitly. A short link appears in one place, `"/passwords/0"`, where there is no id to look up.

The gap matters most in the private and trash test. With `HidePrivate[Params::mPasswords]` set, the only thing pinned is that the call with the explicit type gives an empty text. If the URL form skipped that rule, or looked in the trash as well, no check here would fail. Those forms serve pop-up previews and pasting, so they are the ones where a leak would be seen.

I could add one separate test that takes an entry and compares the four ways once. That covers the ordinary case and misses the interesting ones: a hidden entry, a trashed one, a missing one, and an entry whose class has its own list maker. Parameterizing the fixture by naming style would cover them, but it would build a new vault for each style and make the trash cases awkward, because a URL names live items only.

So I put the comparison into the fixture as `EntryText`. It asks by type and id, takes that as the reference, and expects the other ways to give the same text. It returns the reference, so the existing expectations on the contents stay exactly as strict. An exact match on the returned text together with three equalities is an exact match for all four.

The trash needs a different treatment. The URL form is documented to give the live item, so a link to a trashed entry must give nothing, even when the trash is asked for elsewhere. `EntryText` therefore has a `Deleted` parameter, false by default. When it is true, the method compares the two id forms and returns before it makes any link. When it is false, a trashed entry goes through all four ways, and the expected empty text now holds for its links too.

The short link comes from `LinkToShortLink` applied to the full URL, not from a string put together in the test. That function leaves a link into another vault unchanged, so a mismatch of database names would silently turn the fourth comparison into a repeat of the third. I guard against that with an `IsShortLink` check, which prints the link when it fails. For an entry with id 5, the full URL ends in `/passwords/5` and the short link is `/passwords/5` alone.

Take the "Garage" entry as an example. Today the first check gets its text from the full URL and compares it with the string that starts with `T6851: Garage` and ends with `work, home`. With the fixture method, the same string is required of the type and id, and the other three ways must equal it. After `FieldType` becomes 0 for fields 803 and 10001, the text must still lack `secret` and must contain `PIN: 4711`, again for each way.

For the private entry under `HidePrivate`, the present line proves one empty text, and the new line proves four. I also add a public entry beside it. At present, an implementation that returned nothing at all while private entries are hidden would pass, since the only entry read with the passwords flag on is the private one. The public entry must still start with `T6851: Garage` at that moment.

The same public entry serves a second purpose. The present test shows that a trashed entry is found when the trash is asked for, but not that a live one is left out there. The header says that the flag looks in the trash instead of among the live items, so `EntryText(Public, true)` must be empty. The password group case, where the URL reads as an entry's, gets its short link as well, because both forms carry the same module word.

The test with a list maker records in `Asked` the flag of each list that is made. Today three calls give `{false, true, false}`. With the fixture method, the live entry asks four times with false, the trashed one twice with true, and the lookup of the trashed entry among the live ones four times with false, which makes ten in that order. This is stricter than before, since it also shows that a link leads to a list of live items. The maker is still taken out before the expectations in the test body run, as now, while the comparisons inside `EntryText` run with it in place.

Note tabs cannot use the same method. A tab's URL carries its note's id first and the tab's id after it, so it reads as a note with a tab, and the layout of that text is a different question. What I can pin is the id with and without the type. The loop runs over `itNoteTab` and -1, and expects the whole text for the stored tab and nothing for a fresh id. This relies on `AddNoteTab` giving the row an id that holds the tab type, which it probably does, since the program reads an item's type from its id.

The last test uses a `TDB` without a connection, so any read would fail. Its list has full URLs with a missing and a non-numeric id, but the only short link there has the id 0. I add `"/passwords/"` and `"/passwords/abc"`. The URL functions are documented to give 0 for a missing or non-numeric id, so both must return an empty text without touching the vault, as `"/passwords/0"` does.

One cost is that a failed comparison reports a line inside the fixture and not the line of the test that called it. The messages "by the id alone", "by the URL" and "by the short link" say which way differs, and the test framework names the running test, which is enough to find the case. The comment above the fixture speaks only of an item named by a URL, so I widen it to the id and the short link.

@@ -12,8 +12,8 @@
 
 using namespace ZelkTest;
 
-// The text of an item named by a URL: what a password entry shows, what it never shows, and
-// when it shows nothing.
+// The text of an item named by its id, by a URL or by a short link: what a password entry
+// shows, what it never shows, and when it shows nothing.
 namespace
 {
 class ItemTextTest : public ::testing::Test
@@ -40,6 +40,24 @@
 
   TDB& DB() { return Vault.DB(); }
 
+  // The text of an entry, which has to be the same whichever way the entry is named: by its
+  // type and id, by its id alone, by its URL and by the short link a vault stores for it.
+  // Deleted: the entry is looked for in the trash, where no link leads.
+  QString EntryText(int64_t ID, bool Deleted = false)
+  {
+    const QString Text = GetItemText(DB(), itPassEntry, Deleted, ID, 0);
+    EXPECT_EQ(GetItemText(DB(), -1, Deleted, ID, 0), Text) << "by the id alone";
+    if (Deleted)
+      return Text;
+
+    const QString Link = GetItemLink(DB(), itPassEntry, ID, 0);
+    const QString ShortLink = LinkToShortLink(DB(), Link);
+    EXPECT_TRUE(IsShortLink(ShortLink)) << ShortLink.toStdString();
+    EXPECT_EQ(GetItemText(DB(), Link), Text) << "by the URL";
+    EXPECT_EQ(GetItemText(DB(), ShortLink), Text) << "by the short link";
+    return Text;
+  }
+
   static TEntryRow Garage(int64_t ReadAccess = -1, int Status = 0)
   {
     return {"Garage",
@@ -63,19 +81,19 @@
 TEST_F(ItemTextTest, AnEntryShowsItsFieldsInDisplayOrderAndNoMaskedValue)
 {
   const int64_t ID = AddEntryRow(DB(), Garage());
-  const QString Text = GetItemText(DB(), GetItemLink(DB(), itPassEntry, ID, 0));
+  const QString Text = EntryText(ID);
   EXPECT_EQ(Text, "T6851: Garage\r\nT6852: ann\r\nHint: left of the door\r\nT226: opens <slowly>\r\n\r\nwork, home");
   EXPECT_FALSE(Text.contains("secret"));
   EXPECT_FALSE(Text.contains("4711"));
 
   // Unmasking the password field still keeps the password out; another field shows once unmasked.
   DB().ExecSQLStrings(1, "update PassEntryFields set FieldType=0 where idField in (803,10001)", false);
-  const QString Unmasked = GetItemText(DB(), -1, false, ID, 0);
+  const QString Unmasked = EntryText(ID);
   EXPECT_FALSE(Unmasked.contains("secret"));
   EXPECT_TRUE(Unmasked.contains("PIN: 4711"));
 
   Params::Tags.Sort = true;
-  EXPECT_TRUE(GetItemText(DB(), -1, false, ID, 0).endsWith("\r\n\r\nhome, work"));
+  EXPECT_TRUE(EntryText(ID).endsWith("\r\n\r\nhome, work"));
 }
 
 // Tags show as they read back, quotes gone; sorted as lists sort, without regard to case.
@@ -84,37 +102,50 @@
   TEntryRow Row = Garage();
   Row.Tags = "Zeta,alpha,\"x y\",ALPHA,beta 10,beta 9";
   const int64_t ID = AddEntryRow(DB(), Row);
-  EXPECT_TRUE(GetItemText(DB(), -1, false, ID, 0).endsWith("\r\n\r\nZeta, alpha, x y, ALPHA, beta 10, beta 9"));
+  EXPECT_TRUE(EntryText(ID).endsWith("\r\n\r\nZeta, alpha, x y, ALPHA, beta 10, beta 9"));
   Params::Tags.Sort = true;
-  EXPECT_TRUE(GetItemText(DB(), -1, false, ID, 0).endsWith("\r\n\r\nalpha, beta 9, beta 10, x y, Zeta"))
-    << GetItemText(DB(), -1, false, ID, 0).toStdString();
+  const QString Sorted = EntryText(ID);
+  EXPECT_TRUE(Sorted.endsWith("\r\n\r\nalpha, beta 9, beta 10, x y, Zeta")) << Sorted.toStdString();
 }
 
 TEST_F(ItemTextTest, PrivateHiddenTrashedAndMissingItemsGiveNoText)
 {
   const int64_t Private = AddEntryRow(DB(), Garage(0));
+  const int64_t Public = AddEntryRow(DB(), Garage());
   const int64_t Trashed = AddEntryRow(DB(), Garage(-1, 1));
-  EXPECT_FALSE(GetItemText(DB(), itPassEntry, false, Private, 0).isEmpty());
+  EXPECT_FALSE(EntryText(Private).isEmpty());
   Params::Options.HidePrivate[Params::mPasswords] = true;
-  EXPECT_EQ(GetItemText(DB(), itPassEntry, false, Private, 0), "");
+  EXPECT_EQ(EntryText(Private), "");
+  // Hiding private entries leaves the public ones.
+  EXPECT_TRUE(EntryText(Public).startsWith("T6851: Garage"));
   // Hiding private contacts does not hide private entries.
   Params::Options.HidePrivate[Params::mPasswords] = false;
   Params::Options.HidePrivate[Params::mContacts] = true;
-  EXPECT_FALSE(GetItemText(DB(), itPassEntry, false, Private, 0).isEmpty());
+  EXPECT_FALSE(EntryText(Private).isEmpty());
 
-  EXPECT_EQ(GetItemText(DB(), itPassEntry, false, Trashed, 0), "");
-  EXPECT_TRUE(GetItemText(DB(), itPassEntry, true, Trashed, 0).startsWith("T6851: Garage"));
-  EXPECT_EQ(GetItemText(DB(), itPassEntry, false, CreateID(itPassEntry), 0), "");
+  EXPECT_EQ(EntryText(Trashed), "");
+  EXPECT_TRUE(EntryText(Trashed, true).startsWith("T6851: Garage"));
+  // The trash is searched instead of the live entries, not besides them.
+  EXPECT_EQ(EntryText(Public, true), "");
+  EXPECT_EQ(EntryText(CreateID(itPassEntry)), "");
   // A password group's URL reads as an entry's, and no entry has its id.
-  EXPECT_EQ(GetItemText(DB(), GetItemLink(DB(), itPassGroup, CreateID(itPassGroup), 0)), "");
+  const QString GroupLink = GetItemLink(DB(), itPassGroup, CreateID(itPassGroup), 0);
+  EXPECT_EQ(GetItemText(DB(), GroupLink), "");
+  EXPECT_EQ(GetItemText(DB(), LinkToShortLink(DB(), GroupLink)), "");
 }
 
 TEST_F(ItemTextTest, ANoteTabShowsItsNameAndItsWholeText)
 {
   const int64_t Note = AddNote(DB(), AddNoteTree(DB()), "n");
   const int64_t Tab = AddNoteTab(DB(), Note, "Intro", "first part, ", QString::fromUtf8("second \u00e9").toUtf8());
-  EXPECT_EQ(GetItemText(DB(), itNoteTab, false, Tab, 0), QString::fromUtf8("Intro:\r\nfirst part, second \u00e9"));
-  EXPECT_EQ(GetItemText(DB(), itNoteTab, false, CreateID(itNoteTab), 0), "");
+  const QString Whole = QString::fromUtf8("Intro:\r\nfirst part, second \u00e9");
+  const int64_t Missing = CreateID(itNoteTab);
+  // By the tab's type and id, and by its id alone, which holds the type.
+  for (int ItemType : {static_cast<int>(itNoteTab), -1})
+  {
+    EXPECT_EQ(GetItemText(DB(), ItemType, false, Tab, 0), Whole) << ItemType;
+    EXPECT_EQ(GetItemText(DB(), ItemType, false, Missing, 0), "") << ItemType;
+  }
 }
 
 TEST_F(ItemTextTest, AnItemClassWithAListMakerLaysOutItsOwnTextWithoutItsSecrets)
@@ -126,20 +157,24 @@
   });
   const int64_t Live = AddEntryRow(DB(), Garage());
   const int64_t Trashed = AddEntryRow(DB(), Garage(-1, 1));
-  const QString LiveText = GetItemText(DB(), itPassEntry, false, Live, 0);
-  const QString TrashedText = GetItemText(DB(), -1, true, Trashed, 0);
-  const QString Missing = GetItemText(DB(), itPassEntry, false, Trashed, 0);
+  const QString LiveText = EntryText(Live);
+  const QString TrashedText = EntryText(Trashed, true);
+  const QString Missing = EntryText(Trashed);
   SetItemListMaker(itPassEntry, {});
   EXPECT_EQ(LiveText, "Garage\r\n");  // the test items' tags are their secret
   EXPECT_EQ(TrashedText, "Garage\r\n");
   EXPECT_EQ(Missing, "");
-  EXPECT_EQ(Asked, (std::vector<bool>{false, true, false}));
+  // One list for each way of naming the entry: four among the live ones, two in the trash.
+  EXPECT_EQ(Asked, (std::vector<bool>{false, false, false, false,  // LiveText
+                                      true, true,                  // TrashedText
+                                      false, false, false, false}));  // Missing
 }
 
 TEST(ItemText, AURLWithoutAnIDIsNotLookedUp)
 {
   TDB Closed;  // any read would fail: it has no connection
-  for (const char* URL : {"", "zelk:///v/a.zelk/passwords/", "zelk:///v/a.zelk/passwords/abc", "/passwords/0"})
+  for (const char* URL : {"", "zelk:///v/a.zelk/passwords/", "zelk:///v/a.zelk/passwords/abc", "/passwords/0",
+                          "/passwords/", "/passwords/abc"})
     EXPECT_EQ(GetItemText(Closed, URL), "") << URL;
 }
 }
